Adding the same type or enumeration object to a TypeLibrary twice without asking for uniqueness succeeds both times, so the library lists that object twice and takes two references for it. A repeated addition of an object the library already holds should be refused with false, leaving the offered reference with the caller. Distinct objects that share a name must still be accepted when uniqueness is not requested.

`addType()` and `addEnum()` refuse a null pointer, and they refuse a name that is already present, but the name check runs only when `unique` is true. With `unique` false, any non-null pointer goes straight to `types.add()` or `enums.add()`, even if that very object is already in the list. The object then has two slots, and an iterator over the list yields it twice. Ownership suffers as well. The array's contract is that `add` takes over the caller's reference, while cleanup releases each held object once. A caller who retains the object before the second call therefore probably loses that reference for good.

Take a type `gain` named "Gain" and an empty library. Today `addType (gain, false)` returns true, a second identical call also returns true, and the list counts 2. With the new check the first call returns true, the second returns false, and the count stays 1. If the second call passes `unique` as true, the result is false both before and after, because `findType()` already finds the object under its own name. A different object that is also named "Gain" and is added with `unique` false still returns true, since only the pointer is compared.

The comparison has to be by identity. Extending the name check to the non-unique case would reject distinct types that share a name, which is exactly what `unique` set to false permits. `indexOf()` is also wrong here, because it goes through `equals()`, which a subclass may override. `indexOfIdentical()` looks for the very pointer and needs nothing new from the array. Both lists need the same rule, so I put it in one small helper beside `sameName()`. It takes the list and the object, and the two add functions end by calling it.

The other choice is to return true for a repeat without storing it. That would tell the caller that its reference has been taken over, although no slot stands for it, and a caller who had retained the object would have no sign that it must release it. Returning false fits the existing rule that a refused object stays the caller's. The comment in `addType()` says that on false the type was not stored, which is misleading for an object that is held from an earlier call. I reword it to speak of the offered reference instead. The known callers that fill a library with `unique` false pass freshly allocated objects, so they do not meet the new refusal.

A test should add one type twice with `unique` false, expect true and then false, and check that the type iterator yields it once. The same sequence belongs in a test for an enumeration. A further case should add two distinct types of the same name with `unique` false and expect both to be accepted, so that the identity check cannot drift into a name check. The scan is linear, but the name check is linear too, and libraries are probably small and filled once.

@@ -26,6 +26,16 @@
 	a = a ? a : "";
 	b = b ? b : "";
 	return caseSensitive ? std::strcmp (a, b) == 0 : Core::equalsIgnoringAsciiCase (a, b);
+}
+
+// Appends the object unless the list holds this very pointer already. A second slot would make
+// iterators yield the object twice and take over a reference that cleanup does not give back.
+// Another object with the same name is no obstacle here.
+bool addOnce (ObjectArray& list, Object* object)
+{
+	if (list.indexOfIdentical (object) >= 0)
+		return false;
+	return list.add (object);
 }
 
 } // namespace
@@ -104,18 +114,20 @@
 
 bool TypeLibrary::addType (TypeInfo* type, bool unique)
 {
-	// The uniqueness check is case-sensitive, so "Gain" and "gain" can coexist. When false is
-	// returned from here the type was not stored and remains the caller's to dispose of.
+	// The uniqueness check is case-sensitive, so "Gain" and "gain" can coexist. An object that is
+	// in the library already is refused even without the check. When false is returned from here
+	// the call stored nothing, and the reference offered remains the caller's to dispose of.
 	if (type == nullptr || (unique && findType (type->getName (), true)))
 		return false;
-	return types.add (type);
+	return addOnce (types, type);
 }
 
 bool TypeLibrary::addEnum (EnumTypeInfo* enumeration, bool unique)
 {
+	// Refuses in the same cases as addType(), with the same meaning of false.
 	if (enumeration == nullptr || (unique && findEnum (enumeration->getName (), true)))
 		return false;
-	return enums.add (enumeration);
+	return addOnce (enums, enumeration);
 }
 
 // A linear search that returns the first match in list order, so of several types with the same
